The About box tests decide whether a picture is really drawn sharp by looking at blocks of two by two pixels. That only works at ratio 2. On a screen with ratio 3, a picture that was merely enlarged from its 1x drawing would still pass.

Please make the sharpness checks hold at ratio 3 as well, for the credits and both logos. A test should show that an enlarged picture is turned down. The size at ratios 2 and 3 should be checked against the plain picture's size, and the logo on show in the box should get the same checks as the credits.

The sharpness check rests on one helper, hasDetailFinerThanTwoPixels. It walks over aligned 2 x 2 blocks and returns true as soon as one block holds two colours. Its comment gives the reasoning: a picture enlarged from half its size never has such a block. That is correct, but it is a statement about a factor of 2 and no other.

The box test nevertheless uses the helper whenever ratio >= 2. At ratio 3, a picture enlarged from its 1x drawing consists of 3 x 3 blocks of one colour, and those blocks do not line up with a grid of 2 x 2 blocks. The first source pixel of a row covers x = 0 to 2 and the second covers x = 3 to 5. The aligned 2 x 2 block that starts at x = 2 therefore takes one column from each source pixel. If the two pixels differ in colour, the helper returns true and the blurry picture passes as a sharp one.

The direct calls have the same limit from the other side. They draw creditsPicture, productLogoPicture and makerLogoPicture at ratio 2 only, so ratio 3 is not tried there at all. The picture functions take any qreal ratio and promise ratio times as many device pixels, so ratio 3 is a case that the tests ought to cover.

My first step is to give the helper a block size. hasDetailFinerThan(picture, blockSize) compares every pixel of an aligned block with the block's top left corner. With blockSize 2 it visits the same blocks as today, because top + 2 <= height means the same as y + 1 < height, and the same holds for the width. An incomplete block at the right or bottom edge is still left out, so the result for the existing size is unchanged.

Simply passing the ratio as the block size would make the check stricter in one way and looser in another. At ratio 3, a picture doubled from a 1.5x drawing has uniform 2 x 2 blocks but can well have 3 x 3 blocks with two colours. Today's check catches that picture, and I do not want to lose this. So a second helper, isSharpAt, asks for detail at each whole block size from 2 up to the ratio. At ratio 2 that is the present check alone, and at ratio 3 it is the present check plus the one for 3 x 3 blocks.

For a ratio below 2 the loop in isSharpAt does not run and the function returns true. This matches the present if (ratio >= 2), which skips the check on such a screen, so the condition can go from the box test. A fractional ratio such as 2.5 gets the 2 x 2 check only, as it does now. I leave it at that, because an enlargement by 2.5 has no uniform grid of blocks that a test of this kind could look for.

A measure like this needs a test of its own, because a mistake in it would show up only as checks that always pass. I take productLogoPicture() at its default ratio, build an enlarged copy for the factors 2 and 3, and expect isSharpAt to return false for each. In the copy for factor 3, pixel (4, 0) comes from source pixel (1, 0), and so do its neighbours at x = 3 and x = 5. The present helper would probably accept that copy. The new one reaches blockSize 3, finds no block with two colours and returns false.

I fill the enlarged copy pixel by pixel with setPixel instead of calling QImage::scaled. The test depends on every block being exactly uniform, and I do not want it to rest on how a scaling routine rounds its sample positions. Integer division of x and y by the factor gives exact blocks, and the pictures are small enough that the plain loop costs little.

The size check in the direct calls is weaker than it looks. It multiplies the picture's deviceIndependentSize by 2 and compares the result with the picture's own size, so it only shows that the picture agrees with itself. A credits picture of 400 x 1000 device pixels with ratio 2 would pass, although 450 x 1728 is expected. I keep that check and also compare the size with draw(1).size() times the ratio. The plain sizes of 215 x 28 and 225 x 864 are already pinned in the size test, so the comparison has a firm base.

To try the three pictures at both ratios, I loop over the functions themselves rather than over finished images. Each one takes a qreal, so a list of function pointers is enough, and the same pointer supplies the plain picture for the size comparison. The default argument is lost through a pointer, so the size test separately checks that calling each function without a ratio gives a devicePixelRatio of 1.

In the box itself, ILogo is checked only for its devicePixelRatio, while the credits are also checked for size and sharpness. A logo pixmap that is enlarged and then tagged with the right ratio would go unnoticed. I therefore expect its size to be QSize(215, 28) * ratio and pass it through isSharpAt as well. The label probably shows the drawn picture without resampling it, since the credits label beside it does so, and the box keeps its logos as finished pixmaps.

The remaining question is whether the real pictures pass at ratio 3. They already show detail inside 2 x 2 blocks at ratio 2, which means that they are drawn finer than one logical pixel. Such detail should fall inside 3 x 3 blocks at ratio 3 too, so I expect the program to meet the stricter checks as it stands. The comment at the top of the file also needs to name the ratios, because it lists the areas that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box through its static helpers and its named child widgets. The areas covered
  * are the version line's format, lowering and raising a top-most deck, the closing keys, size in
- * twips, pictures drawn at the screen's pixel ratio, the credits' scrolling with the logo swaps,
+ * twips, pictures drawn at the screen's pixel ratio and sharp at the ratios 2 and 3, the credits'
+ * scrolling with the logo swaps,
  * the link clicks and the cursors. RecordingHost stands in for the deck, and twipsPerPixel turns
  * the box's twip measures into the pixels the widgets report.
  */
@@ -34,24 +35,51 @@
     return 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch();
 }
 
-// Whether some aligned 2 x 2 block of the picture holds two colours: a
-// picture enlarged from half its size never does.
-bool hasDetailFinerThanTwoPixels(const QImage& picture)
+// Whether some aligned block of blockSize x blockSize pixels holds two colours: a
+// picture enlarged blockSize times never has one.
+bool hasDetailFinerThan(const QImage& picture, int blockSize)
 {
     // Converts to one pixel format first so that pixel() values from any source format compare
     // directly.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    // Steps two at a time over aligned blocks; an odd last row or column is left out.
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner || image.pixel(x + 1, y + 1) != corner)
-                return true;
+    // Steps over aligned blocks; an incomplete block at the right or bottom edge is left out.
+    for (int top = 0; top + blockSize <= image.height(); top += blockSize)
+        for (int left = 0; left + blockSize <= image.width(); left += blockSize) {
+            const QRgb corner = image.pixel(left, top);
+            for (int y = top; y < top + blockSize; ++y)
+                for (int x = left; x < left + blockSize; ++x)
+                    if (image.pixel(x, y) != corner)
+                        return true;
         }
     return false;
 }
 
+// Whether the picture has detail at each whole block size from 2 up to the ratio, so that it was
+// not enlarged by any of these factors. Below ratio 2 there is nothing to tell, and it is true.
+bool isSharpAt(const QImage& picture, qreal ratio)
+{
+    for (int blockSize = 2; blockSize <= ratio; ++blockSize)
+        if (!hasDetailFinerThan(picture, blockSize))
+            return false;
+    return true;
+}
+
 } // namespace
+
+// Tests the measure that the picture tests below rely on.
+TEST(AboutBox, AnEnlargedPictureDoesNotPassAsSharp)
+{
+    const QImage plain = productLogoPicture();
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        // Each pixel of the plain picture becomes a block of factor x factor pixels.
+        QImage enlarged(plain.size() * factor, QImage::Format_RGB32);
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                enlarged.setPixel(x, y, plain.pixel(x / factor, y / factor));
+        EXPECT_FALSE(isSharpAt(enlarged, factor));
+    }
+}
 
 TEST(AboutBox, VersionLineHasTwoBlanksBeforeRelease)
 {
@@ -121,6 +149,9 @@
     EXPECT_EQ(productLogoPicture().size(), QSize(215, 28));
     EXPECT_EQ(makerLogoPicture().size(), QSize(215, 28));
     EXPECT_EQ(creditsPicture().size(), QSize(225, 864));
+    // Called without a ratio, each is drawn at ratio 1.
+    for (const QImage& plain : {productLogoPicture(), makerLogoPicture(), creditsPicture()})
+        EXPECT_EQ(plain.devicePixelRatio(), 1);
 }
 
 // The test program also runs on a screen scaled by 2.
@@ -143,18 +174,23 @@
     // The pixmap holds ratio times the device pixels, while the label keeps the logical 225 x 864.
     EXPECT_EQ(picture.size(), QSize(225, 864) * ratio);
     EXPECT_EQ(credits->size(), QSize(225, 864));
-    EXPECT_EQ(box.findChild<QLabel*>("ILogo")->pixmap().devicePixelRatio(), ratio);
-    // A picture enlarged from its 1x drawing would fail this, so a sharp picture is demanded only
-    // at ratio 2 or more.
-    if (ratio >= 2) {
-        EXPECT_TRUE(hasDetailFinerThanTwoPixels(picture.toImage()));
-    }
-
-    // Direct calls at ratio 2 check the drawing itself, whatever the test screen's ratio.
-    for (const QImage& sharp : {creditsPicture(2), productLogoPicture(2), makerLogoPicture(2)}) {
-        EXPECT_EQ(sharp.devicePixelRatio(), 2);
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize() * 2, sharp.size());
-        EXPECT_TRUE(hasDetailFinerThanTwoPixels(sharp));
+    const QPixmap logo = box.findChild<QLabel*>("ILogo")->pixmap();
+    EXPECT_EQ(logo.devicePixelRatio(), ratio);
+    EXPECT_EQ(logo.size(), QSize(215, 28) * ratio);
+    // Pictures enlarged from their 1x drawings would fail this at ratio 2 or 3.
+    EXPECT_TRUE(isSharpAt(picture.toImage(), ratio));
+    EXPECT_TRUE(isSharpAt(logo.toImage(), ratio));
+
+    // Direct calls at ratios 2 and 3 check the drawing itself, whatever the test screen's ratio.
+    for (const int drawnRatio : {2, 3}) {
+        SCOPED_TRACE(drawnRatio);
+        for (const auto draw : {creditsPicture, productLogoPicture, makerLogoPicture}) {
+            const QImage sharp = draw(drawnRatio);
+            EXPECT_EQ(sharp.devicePixelRatio(), drawnRatio);
+            EXPECT_EQ(sharp.deviceIndependentSize().toSize() * drawnRatio, sharp.size());
+            EXPECT_EQ(sharp.size(), draw(1).size() * drawnRatio);
+            EXPECT_TRUE(isSharpAt(sharp, drawnRatio));
+        }
     }
 }
 
